Entries are read only with the separators of the locale's plain numbers. Some locales write money with different ones, so an amount such as "CHF 1.50" is refused as a type mismatch where plain numbers are written "1,50", even though it follows the regional settings for money. Please let an entry that carries the currency symbol also be read in the locale's money form when it is no number in the plain form. Entries that already read as numbers must keep their values, and text without the symbol must stay as strict as today. textToDouble and isNumeric must agree.

RegionalSettings holds two separate NumberForm values: number, which is meant for entries, and money, which is meant for amounts in the "Currency" format. The EntryReader constructor takes the settings and binds form_ to settings.number, so money plays no part in reading. The settings are documented as one process-wide choice, made so that text written by one conversion is read back by another. That promise breaks for an amount when the two forms use different separators.

Take settings where number has a decimal comma, money has a decimal point and currencySymbol is "CHF". For "CHF 1.50" the present read() accepts the symbol and the digit 1, and then meets a full stop that the number form does not know. The check of current() against endOfText returns Reading::NotANumber, so textToDouble throws RunTimeError::typeMismatch() and isNumeric returns false. With a second reading in the money form, the same text gives 1.5 and isNumeric returns true.

The amount matters in practice because the schedule code passes the amount, the terms, the rate and a balance text through textToDouble, and the validation asks isNumeric about the amount, the rate and the terms. A user who pastes back an amount in the locale's own money style is therefore stopped at validation. Both functions have to go through the same decision, since isNumeric is specified to be true exactly when textToDouble would succeed. I put that decision into one helper, readEntry, which both functions call.

I keep the number form first and use the money form only when the first reading is NotANumber. This order leaves the value of every text that reads today unchanged, and it also leaves an OutOfRange result as an overflow. The price is an ambiguity that I accept: if a comma is the decimal separator of numbers and also the group separator of money, a symbol followed by "1,234" still reads as 1.234. Preferring money whenever the symbol is present would change that existing result, and nobody has asked for that.

The second reading must not loosen plain entries. A rate typed as "5.5" under the decimal-comma settings is rejected today, and it should stay rejected, because accepting it would silently mix two conventions in fields that hold no money. The currency symbol is the clear marker of an amount, so the money result counts only when that reading has actually consumed the symbol. Otherwise readEntry returns the first result, which is NotANumber.

It is tempting to ask the first reading whether it saw a symbol, but that fails for a trailing one. Suppose that numbers are grouped with blanks, money is grouped with full stops, both use a decimal comma and the symbol is "€". For "1.234,56 €" the number reading stops at the full stop and never reaches the symbol. The question therefore has to go to the money reading, which gets through 1234.56, accepts the symbol and ends at the end of the text. The same text without the symbol also parses in the money form, but symbolSeen() is false there, so it remains a type mismatch.

For this the reader has to remember the symbol beyond read(). At present that knowledge lives in a local variable, symbolSeen, which read() updates in several steps, and the last skipSymbol() call, after the closing parenthesis, does not record its result at all. If I moved the flag out without covering that call, "(1.234,56) €" would be missed. I make it the member symbolSeen_ and let skipSymbol() both check and set it. The rule that the symbol stands only once is then enforced in one place, and the conditions in read() become plain calls with the same effect.

I considered switching the form inside a single EntryReader and restarting it. The reader already carries a position, a cached character and collected digits, and each of these would need a careful reset. Passing the form to the constructor and building a second reader gives fresh state for free, and the parsing functions that use form_ need no change. The comment above the class should say that one walk reads in one number form.

The extra cost falls only on text that the first reading rejects, and only where settings.money differs from settings.number. The defaulted operator== of NumberForm makes that check simple. With equal forms the second reading could only repeat the first, so it is skipped. One visible consequence is that an amount too large for a double, readable only in the money form, now throws the overflow error 6 instead of the type mismatch 13. This matches the documented meaning of the two errors.

Tests should set differing forms and pin down "CHF 1.50" as 1.5, the trailing symbol case as 1234.56 and a parenthesised amount as negative, with the symbol inside and outside the parentheses. They should also check that the same texts without the symbol still throw 13, that a symbol on both sides is still refused, and that "CHF 1,50" still reads as 1.5 through the number form. Each case should assert isNumeric alongside textToDouble. Any existing locale test that expects a money-style amount to be refused still has to be checked against the new behaviour.

@@ -47,23 +47,23 @@
     return folded(c);
 }
 
-// Walks over the entry text once, collecting the number in the plain form that from_chars reads.
+// Walks over the entry text once, reading it in the given one of the locale's number forms and
+// collecting the number in the plain form that from_chars reads.
 class EntryReader {
 public:
-    EntryReader(std::string_view text, const RegionalSettings& settings)
-        : text_(text), settings_(settings), form_(settings.number) {}
+    EntryReader(std::string_view text, const RegionalSettings& settings, const NumberForm& form)
+        : text_(text), settings_(settings), form_(form) {}
 
     // The symbol stands once, on either side of the number, inside or outside its parentheses:
     // "($5)", "$(5)", "(5 $)" and "(5) EUR" all read -5.
     ReadResult read() {
         skipBlanks();
-        bool symbolSeen = skipSymbol();
+        skipSymbol();
         const bool parenthesised = skip("(");
         skipBlanks();
         bool negative = readSign();
         skipBlanks();
-        const bool symbolBefore = !symbolSeen && skipSymbol();
-        symbolSeen = symbolSeen || symbolBefore;
+        const bool symbolBefore = skipSymbol();
         if (symbolBefore && !negative) {  // "$-5" as well as "-$5"
             negative = readSign();
             skipBlanks();
@@ -71,16 +71,19 @@
         if (!readDigitsAndFraction()) return {Reading::NotANumber};
         readExponent();
         skipBlanks();
-        if (!symbolSeen) symbolSeen = skipSymbol();
+        skipSymbol();
         if (parenthesised) {
             if (negative || !skip(")")) return {Reading::NotANumber};
             negative = true;
             skipBlanks();
-            if (!symbolSeen) skipSymbol();
+            skipSymbol();
         }
         if (current() != endOfText) return {Reading::NotANumber};
         return convert(negative);
     }
+
+    // Whether read() came past the currency symbol, which marks the entry as an amount of money.
+    bool symbolSeen() const { return symbolSeen_; }
 
 private:
     // The character at pos_, decoded once however often it is looked at.
@@ -116,9 +119,11 @@
         return true;
     }
 
-    // The currency symbol and the blanks after it.
+    // The currency symbol and the blanks after it. Once it has been seen, a second one is not
+    // passed over, so that it is left standing as text that belongs to no number.
     bool skipSymbol() {
-        if (!skip(settings_.currencySymbol)) return false;
+        if (symbolSeen_ || !skip(settings_.currencySymbol)) return false;
+        symbolSeen_ = true;
         skipBlanks();
         return true;
     }
@@ -304,16 +309,31 @@
     std::size_t currentAt_ = std::string_view::npos;
     std::size_t afterCurrent_ = 0;
     char32_t current_ = endOfText;
+    bool symbolSeen_ = false;
     std::string digits_;
     Section section_ = Section::Whole;
     std::size_t sectionStart_ = 0;
     std::size_t zeros_ = 0;
 };
 
+// Reads the entry in the form of plain numbers and, where it is no number in that form, as an
+// amount in the form of money: some locales write "1,50" but "CHF 1.50". Only the currency
+// symbol makes it an amount. It may stand last, behind separators that the plain form does not
+// know, so it is the reading in the form of money that tells whether it is there.
+ReadResult readEntry(std::string_view text) {
+    const RegionalSettings& settings = currentRegionalSettings();
+    const ReadResult asNumber = EntryReader(text, settings, settings.number).read();
+    if (asNumber.reading != Reading::NotANumber || settings.money == settings.number) return asNumber;
+
+    EntryReader amountReader(text, settings, settings.money);
+    const ReadResult asAmount = amountReader.read();
+    return amountReader.symbolSeen() ? asAmount : asNumber;
+}
+
 }  // namespace
 
 double textToDouble(std::string_view text) {
-    const ReadResult result = EntryReader(text, currentRegionalSettings()).read();
+    const ReadResult result = readEntry(text);
     switch (result.reading) {
     case Reading::Number: return result.value;
     case Reading::OutOfRange: throw RunTimeError::overflow();
@@ -323,7 +343,7 @@
 }
 
 bool isNumeric(std::string_view text) {
-    return EntryReader(text, currentRegionalSettings()).read().reading == Reading::Number;
+    return readEntry(text).reading == Reading::Number;
 }
 
 }  // namespace orvanta
